Smoke, explosion flashes and blood mist are added to the effects list without any upper bound, so a crowded fight can pile up ever more of them to step and draw. Stop these bursts from growing the list past 2,000 actors, without changing how a seeded hunt plays out.

AddStillEffects appends ten actors to gs.effects on every call, and the second loop of AddBloodBurst appends five more of KIND_BLOOD_SPLAT. Neither loop looks at how many actors the list already holds. The callers are the weapons, the boss, the zombies and the player, so several sources can feed the list at the same time. The projectiles list already has a ceiling for gib drips, which stop once it holds 2,000 actors. The effects list deserves the same figure, because past that many puffs one more is hardly noticeable.

The delicate part is the random source. Each effect takes three draws from gs.random, in the order px, py and facing, and the rules of the world draw from that same source. If a full list skipped the draws, a purely visual limit would shift every later draw of the hunt. I therefore take all three values first, in the present order, then check the count, and call AddActor only when there is room. Returning early from the function would be shorter, but it would lose those draws. Evicting the oldest effects would keep new flashes visible, but a spawner would then remove nodes that another walk over the list may be holding, so I prefer to leave out the new ones.

Take a list of 1,995 effects and one AddSmoke call. At present the list ends at 2,005. With the limit, the first five puffs go in, the list stops at 2,000, and the other five only consume their draws. With 2,000 effects, AddBloodBurst now leads to 2,005, whereas afterwards it adds no mist but still flings its five gibs, since that loop fills gs.projectiles. Below the limit, positions, kinds, facings and lives come out as they do today.

A test should fill the list with 200 AddSmoke calls, make one more, and expect the count to stay at 2,000. It should also compare gs.random after a burst into a full list with the state after the same burst from the same seed into an empty one. The effects.h comment promises ten puffs or flashes and five mists per call, which no longer holds at the limit, so its wording needs a follow-up.

@@ -17,16 +17,22 @@
   return static_cast<std::uint8_t>(std::floor(Rnd(gs.random) * n));
 }
 
+// The bursts add no effect while `effects` holds this many. The random numbers of an effect left
+// out are drawn all the same, so the limit never shifts the rest of a seeded run.
+constexpr unsigned EFFECT_LIMIT = 2000;
+
 // A still effect: scattered around (x, y) by `spread` to the sides and `spread` upwards.
 void AddStillEffects(GameState& gs, float x, float y, float spread, std::uint8_t kind,
                      float life) {
   for (int i = 0; i < 10; ++i) {
-    Actor* a = AddActor(gs.effects);
     const double px = Rnd(gs.random) * spread + x - spread / 2.0;
     const double py = Rnd(gs.random) * spread + y;
+    const std::uint8_t facing = Frame(gs, 3);
+    if (count(gs.effects) >= EFFECT_LIMIT) continue;
+    Actor* a = AddActor(gs.effects);
     a->pos = Vec2(static_cast<float>(px), static_cast<float>(py));
     a->kind = kind;
-    a->facing = Frame(gs, 3);
+    a->facing = facing;
     a->life = life;
   }
 }
@@ -46,12 +52,14 @@
     g->life = 1.0f;
   }
   for (int i = 0; i < 5; ++i) {
-    Actor* m = AddActor(gs.effects);
     const double px = Rnd(gs.random) * 0.2 + x - 0.1;
     const double py = Rnd(gs.random) * 0.2 + y;
+    const std::uint8_t facing = Frame(gs, 3);
+    if (count(gs.effects) >= EFFECT_LIMIT) continue;
+    Actor* m = AddActor(gs.effects);
     m->pos = Vec2(static_cast<float>(px), static_cast<float>(py));
     m->kind = KIND_BLOOD_SPLAT;
-    m->facing = Frame(gs, 3);
+    m->facing = facing;
     m->life = 0.5f;
   }
 }
